A failure raised through AdoRecordset is poorly described by its zelk::Exception. A statement may run past the query time-out while its rows are still being fetched, yet the exception from moveNext() then carries the general code -1 instead of AdoDatabase::kTimedOut, so a caller cannot tell a slow query from a broken one. In addition, function() and line() are the same for every recordset failure and point at an internal helper. The exception should carry the time-out code when the client reports a time-out, and should identify the recordset operation that failed. Message texts must stay as they are.

Every catch block in AdoRecordset except the destructor's ends in fail(), which builds the message from the step and the client error text and throws through ZELK_THROW. The message is good: it names the call and the reason. The other fields of zelk::Exception are where the information gets lost, and there are two separate losses in that one statement.

The first loss is the code. ZELK_THROW always passes -1. The ClientFailure that fail() receives holds a ClientError, and that struct has a timedOut flag, but fail() only calls text() on it. AdoDatabase declares kTimedOut as -2 and documents it as the code of a statement stopped at the query time-out, with -1 for other failures. A recordset failure caused by the time-out never follows that rule today.

This matters because the time-out does not end when execute() returns. The limit on a connection is documented as running from a statement's execute to its last row, and cancel() is described as stopping a statement that is executing or fetching. moveNext() fetches the next row from the client when it is needed. A long scan can therefore start well and be stopped in the middle, and the failure then leaves through moveNext() and not through execute().

The second loss is the origin. ZELK_THROW expands __LINE__ and __func__ where it is written, and here it is written inside fail(). So function() is "fail" and line() is the same number for a failed close(), a failed isEof() and an unknown column name alike. A log line built from those two fields would send the reader to the helper, and only the message text would say which operation was meant.

Take a scan whose third moveNext() runs past the limit. The client throws a ClientFailure with timedOut set. Today the exception has a message starting with "AdoRecordset::moveNext(): ", code() -1 and function() "fail". With the new lines the message is identical, code() is -2 and function() is "moveNext". A caller that compares code() with AdoDatabase::kTimedOut then gets the same answer whether the time-out falls in the execute or in the fetch.

The code can be settled in one place, because fail() already sees the whole ClientError. I construct zelk::Exception there directly and choose between AdoDatabase::kTimedOut and -1 by the flag. I prefer that to a special case in moveNext() alone. Probably only a fetch sets the flag in practice, but the rule belongs to the failure and not to one operation, and the choice costs nothing on the other paths. Comparing the message with the time-out text would be fragile when a flag exists for exactly this purpose.

The origin cannot be settled inside fail(), since __func__ and __LINE__ only mean something where they are written. Each catch block that calls fail() therefore passes them in. I considered std::source_location as a default argument, which would leave the calls untouched, but it needs C++20 and I would have to check that the build uses it. A local macro would also work, yet it would hide a plain function call to save two arguments. Explicit arguments are slightly longer and entirely ordinary.

Storing the name is safe. Exception keeps the function as a const char*, and __func__ is an array with static storage duration, so the pointer outlives the stack unwinding. The line is that of the fail() call in the catch block, which is not where the client threw, but it does lie inside the operation that failed.

One pair of methods needs more than extra arguments. getFieldValue(int, ...) has no try block and calls fieldText(), whose catch block reports the failure as "AdoRecordset::getFieldValue('...',String&)". If I only passed __func__ from there, a caller of getFieldValue() by position would see function() "fieldText". The message would name one operation and the function another, which is a smaller version of the same defect.

So I move the shared read into a helper, textAt(), next to attached(). It fetches the cell, throws the type mismatch failure for NULL and returns the text. Both methods call it inside their own try block and both report for themselves. The message of fieldText() keeps its present wording, because the index forms are documented as giving the messages of the name forms. For fieldText() the message and function() therefore still differ, deliberately: the text is fixed and function() tells the truth.

As a second example, take getFieldValue(2, L"Note", v) on a row where that column is NULL. Today it throws "AdoRecordset::getFieldValue('Note',String&): " followed by the mismatch text, with code() -1 and function() "fail". Afterwards the text and the code are the same and function() is "getFieldValue". The string v is untouched in both cases, since textAt() throws before assign() runs. On success the text is still copied into v, so it stays valid after the cursor moves.

The cost on the normal path does not change in any way that matters. The step strings are still built only in the catch blocks, and textAt() returns a view just as fieldText() does, so a row loop gains no allocation. The view still refers to the cell's own text and not to anything local to the helper. fail() stays noreturn, so the functions that return a value may still end in a catch block that calls it.

For callers, the visible differences are limited to code() on a time-out, and function() and line() on every recordset failure. Code that treats any zelk::Exception as a failed query behaves as before. Code that already handles kTimedOut from execute() will probably now take that branch for a fetch as well, which is what the documented constant promises. I should still check whether anything compares a recordset failure's code with -1 outright.

A test should stop a statement during a fetch and check that the exception from moveNext() has code() equal to AdoDatabase::kTimedOut and function() equal to "moveNext". A second check should read an unknown column and expect code() -1, the unchanged message and function() "isNilFieldValue". A third should read a NULL by position through both getFieldValue() and fieldText(), expecting equal messages but each method's own name in function(). Exact line numbers should not be pinned, as they shift with any change to the source.

@@ -3,7 +3,9 @@
  * turns client failures into exceptions that name the failed call. Reads and moves go through
  * attached(), which reports a missing result as a closed object, so both cases share one error
  * path. Only close and findColumn accept a missing result quietly. Row loops look a column up once
- * with findColumn and then read by index.
+ * with findColumn and then read by index. The exceptions also carry the function and line of the
+ * failed operation, and the code AdoDatabase::kTimedOut when the query time-out stopped the
+ * statement while its rows were being fetched.
  */
 #include "db/ado/ado_client.h"
 #include "framework/zelk_exception.h"
@@ -14,13 +16,26 @@
 constexpr const char* kSource = "zelk/ado/ado";
 
 // Being noreturn, it lets functions with a return value end in a catch block that calls it.
-[[noreturn]] void fail(const String& step, const ado::ClientFailure& f) {
-  ZELK_THROW(kSource, step + L": " + f.error().text());
+// The caller passes its own __LINE__ and __func__: ZELK_THROW in here would name this helper for
+// every failure. The query time-out runs until the last row is fetched, so a statement can be
+// stopped after execute has returned; the code tells that apart from other failures.
+[[noreturn]] void fail(int line, const char* function, const String& step,
+                       const ado::ClientFailure& f) {
+  const int code = f.error().timedOut ? AdoDatabase::kTimedOut : -1;
+  throw Exception(kSource, line, function, code, step + L": " + f.error().text());
 }
 
 ado::Result& attached(const std::shared_ptr<ado::Result>& result) {
   if (!result) throw ado::ClientFailure(ado::kObjectClosed, std::nullopt);
   return *result;
+}
+
+// The text of the column at index, valid until the cursor moves. A NULL is thrown as a client
+// failure, so that the calling member reports it with the column name like other failures.
+std::wstring_view textAt(const std::shared_ptr<ado::Result>& result, int index) {
+  const ado::Cell& cell = attached(result).fieldAt(static_cast<size_t>(index));
+  if (cell.isNull()) throw ado::ClientFailure(ado::kTypeMismatch, std::nullopt);
+  return cell.text();
 }
 }  // namespace
 
@@ -42,7 +57,7 @@
     // Released before fail() throws, so the recordset is detached even after a failed close and a
     // second close does nothing.
     m_recordset.reset();
-    fail(L"AdoRecordset::close()", f);
+    fail(__LINE__, __func__, L"AdoRecordset::close()", f);
   }
   m_recordset.reset();
 }
@@ -53,7 +68,7 @@
     r.checkOpen();
     return r.isEof();
   } catch (const ado::ClientFailure& f) {
-    fail(L"AdoRecordset::isEof()", f);
+    fail(__LINE__, __func__, L"AdoRecordset::isEof()", f);
   }
 }
 
@@ -61,7 +76,7 @@
   try {
     attached(m_recordset).moveFirst();
   } catch (const ado::ClientFailure& f) {
-    fail(L"AdoRecordset::moveFirst()", f);
+    fail(__LINE__, __func__, L"AdoRecordset::moveFirst()", f);
   }
 }
 
@@ -69,7 +84,8 @@
   try {
     attached(m_recordset).moveNext();
   } catch (const ado::ClientFailure& f) {
-    fail(L"AdoRecordset::moveNext()", f);
+    // Fetching may run past the query time-out; fail() then sets the code kTimedOut.
+    fail(__LINE__, __func__, L"AdoRecordset::moveNext()", f);
   }
 }
 
@@ -83,7 +99,7 @@
   try {
     return attached(m_recordset).field(column).isNull();
   } catch (const ado::ClientFailure& f) {
-    fail(L"AdoRecordset::isNilFieldValue('" + String(column) + L"')", f);
+    fail(__LINE__, __func__, L"AdoRecordset::isNilFieldValue('" + String(column) + L"')", f);
   }
 }
 
@@ -94,7 +110,7 @@
     // function.
     ado::fieldText(attached(m_recordset).field(name), out);
   } catch (const ado::ClientFailure& f) {
-    fail(L"AdoRecordset::getFieldValue('" + String(name) + L"',String&)", f);
+    fail(__LINE__, __func__, L"AdoRecordset::getFieldValue('" + String(name) + L"',String&)", f);
   }
 }
 
@@ -107,7 +123,7 @@
     out = cell.text();  // the cell's own text form, valid until the cursor moves
     return true;
   } catch (const ado::ClientFailure& f) {
-    fail(L"AdoRecordset::getFieldView('" + String(name) + L"')", f);
+    fail(__LINE__, __func__, L"AdoRecordset::getFieldView('" + String(name) + L"')", f);
   }
 }
 
@@ -116,7 +132,7 @@
   try {
     out = ado::fieldInt(attached(m_recordset).field(name));
   } catch (const ado::ClientFailure& f) {
-    fail(L"AdoRecordset::getFieldValue('" + String(name) + L"',int&)", f);
+    fail(__LINE__, __func__, L"AdoRecordset::getFieldValue('" + String(name) + L"',int&)", f);
   }
 }
 
@@ -129,23 +145,26 @@
     // Expects a position that findColumn found: its -1 would turn into the largest size_t here.
     return attached(m_recordset).fieldAt(static_cast<size_t>(index)).isNull();
   } catch (const ado::ClientFailure& f) {
-    fail(L"AdoRecordset::isNilFieldValue('" + String(column) + L"')", f);
+    fail(__LINE__, __func__, L"AdoRecordset::isNilFieldValue('" + String(column) + L"')", f);
   }
 }
 
 void AdoRecordset::getFieldValue(int index, std::wstring_view column, String& out) const {
   // Copies the text, so out stays valid after the cursor moves, unlike the view from fieldText.
-  out.assign(fieldText(index, column));
+  // Reads through textAt and not fieldText, so that a failure is reported as this function's.
+  try {
+    out.assign(textAt(m_recordset, index));
+  } catch (const ado::ClientFailure& f) {
+    fail(__LINE__, __func__, L"AdoRecordset::getFieldValue('" + String(column) + L"',String&)", f);
+  }
 }
 
 std::wstring_view AdoRecordset::fieldText(int index, std::wstring_view column) const {
   try {
-    const ado::Cell& cell = attached(m_recordset).fieldAt(static_cast<size_t>(index));
-    // Thrown inside the try, so that a NULL is reported with the column name like other failures.
-    if (cell.isNull()) throw ado::ClientFailure(ado::kTypeMismatch, std::nullopt);
-    return cell.text();
+    return textAt(m_recordset, index);
   } catch (const ado::ClientFailure& f) {
-    fail(L"AdoRecordset::getFieldValue('" + String(column) + L"',String&)", f);
+    // The message reads as that of getFieldValue by name; function() still says fieldText.
+    fail(__LINE__, __func__, L"AdoRecordset::getFieldValue('" + String(column) + L"',String&)", f);
   }
 }
 
